The run command's end-to-end test only follows the path where the grower clicks OK in the calculation window. No check covers Cancel, so a main window that took over a solution the grower had refused would pass unnoticed. Nor does the test look at what happens once a target changes after a run, when the tank lists no longer fit the input. We want both covered: after Cancel, and after a changed target, no result counts as shown, the tank lists hold no stale doses, and Save and Print are unavailable. Existing checks must stay.

The test of the run command answers the calculation window with one fixed action. Its callback waits for the solve, records columns 9 and 10 of `Details_Grid` and calls `DetailsFrm->ButOk->click()`. The tank list checks after `OnButRun` then compare the main window with those records. That pins down the takeover well, but it says nothing about when a takeover must not happen.

Two situations matter here. The first is Cancel: the window has solved, its details grid is full of doses, and the grower declines them. If `OnButRun` ignored the dialog's result and copied the doses anyway, the present checks would still pass, because both tests click OK and expect the copy. The second is a result that has been taken over and then outlived by a changed input. The test stops at the price label and never writes to an input cell again.

The expectations for both come from what the main window promises about itself. `CalcDone` means that a calculation result is shown, and `SSave` and `SPrint` are meant to be available only while one is. `WriteInputCell` behaves as if the grower had typed, and that includes dropping a shown result. So I can state what must hold without relying on details of the implementation.

For Cancel I need the same sequence as for OK: wait for the solve, record the tanks, click a button, return the dialog's result. Copying the callback body for the sake of a different button would leave two long loops to keep in step. I therefore move the waiting and recording into a function that takes the button to click and the two lists to fill. The first test passes `ButOk`, the new one passes `ButCancel`.

Moving that code also tidies an awkward spot. The QtTest macros return without a value on failure, so inside an int-returning callback they are wrapped in small void lambdas today. A failing `QVERIFY` in such a lambda leaves only the lambda, and the callback carries on. A void function serves the macros directly, and a failure there ends the whole step.

Take a window whose OK button is disabled after the solve. Under the present lines the check fails, and the callback still records the grid and calls `click()` on the disabled button, which does nothing. Under the new lines the function returns at the failed check, so both lists stay empty and no button is clicked. The test is marked as failed either way, but the later failures no longer rest on a half-finished answer.

I keep the enabled check on `ButOk` even when the button to click is Cancel. A cancelled run only proves something if OK was on offer at that moment. For the same reason the new test requires at least one recorded tank row. Without that, a solve that found nothing would leave the main window's tank lists untouched, and the test would pass without having tested Cancel at all.

After Cancel I compare the two tank lists with what they held just before `OnButRun`, instead of asserting that they are empty. The claim is that the run changed nothing, and a comparison of before and after says exactly that. It also stays right if a tank list ever starts with a row of its own. `CalcDone`, `SSave` and `SPrint` are checked for their absolute values, since no result has been shown in that test.

The changed target fits at the end of the existing test. At that point a genuine result is on the screen and its rows have just been matched against the calculation window. A separate test would have to repeat the whole run only to reach that state. I write through `WriteInputCell`, because writing to the grid with `SetCell` calls no handlers and so could not drop anything.

The concrete values are simple. The run starts with NO3 at 12, K at 6 and Ca at 3, and afterwards I write 11 into the NO3 cell. Today the test ends before any such write, so a main window that kept the doses computed for 12 beside a target of 11 passes. With the new checks it fails at `!MainFrm->CalcDone`, or at the tank comparison if only the flag was reset.

Here I do expect empty tank lists. The rows were put there by the run, including the main window's own OEDF row after the tank B rows, so dropping the result should take all of them away. The expectation probably rests on the same clearing step that empties the lists for a new calculation, and that is the one point I would confirm by running the test.

The checks that `SSave` and `SPrint` are disabled could pass trivially if the actions were never enabled. So the first test also asserts that both are enabled while the result is shown, before the target changes. The pair of checks then shows a transition. Calling `isEnabled()` on them needs the full `QAction` type, because the main window's header only declares it forward, and that is why the include is there.

The lambda that lists a tank grid as `name|amount` is needed in both tests, so it becomes a static function with the same body. The comparisons with `tankA` and the leading part of tank B keep their meaning, as does the price comparison. The new test spells out its own forms, ticks and targets, in line with the file's opening comment, which says that each test does so. A reader then sees the whole input beside the expectations.

That opening comment also says that the callback clicks OK, which stops being true, so it has to mention Cancel as well. Nothing outside the test changes, and no existing check is loosened. What the tests should pin down in the end is three states of the main window: a confirmed result that is shown, the same result gone after a changed target, and a refused result that never appears.

@@ -3,11 +3,12 @@
  * the modal calculation window through a ModalAnswers callback. Each test creates the forms,
  * initialises the program, ticks fertilizers and writes targets, then sets answers.respond before
  * OnButRun so the callback meets DetailsFrm when it opens. The callback waits for the window's own
- * solve, records its tank cells and clicks OK; the test then matches those records against what
- * the main window took over.
+ * solve, records its tank cells and clicks OK or Cancel; the test then checks what the main
+ * window took over: those records after OK, nothing after Cancel.
  */
 #include <QtTest>
 
+#include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -32,7 +33,38 @@
     void cleanup();
     void runCommandSolvesAndTakesOver();
     void microFertilizersReachTheTankLists();
+    void cancelTakesNothingOver();
 };
+
+// The filled rows of a main-window tank list, each as name|amount.
+static QStringList ListedRows(const TsGrid *grid)
+{
+    QStringList rows;
+    for (int r = 1; r <= grid->Rows(); ++r)
+        if (!grid->Cell(1, r).isEmpty())
+            rows << grid->Cell(1, r) + QLatin1Char('|') + grid->Cell(2, r);
+    return rows;
+}
+
+// Waits for the shown calculation window's own solve, records its tank cells and clicks `button`.
+// A void function, because QVERIFY-style macros return nothing on failure, which the int-returning
+// callback cannot do; after a failed check no button is clicked.
+static void SolveRecordAndClick(QPushButton *button, QStringList &tankA, QStringList &tankB)
+{
+    // Polls up to 5000 ms while the window solves on activation.
+    QTRY_VERIFY_WITH_TIMEOUT(!DetailsFrm->ActivationPending(), 5000);
+    QVERIFY(DetailsFrm->ButOk->isEnabled());
+    const TsGrid *details = DetailsFrm->Details_Grid;
+    for (int r = 1; r <= details->Rows(); ++r) {
+        // "-" means no amount in that tank; column 9 holds tank A, column 10 tank B, each
+        // recorded as name|amount.
+        if (details->Cell(9, r) != QLatin1String("-"))
+            tankA << details->Cell(1, r) + QLatin1Char('|') + details->Cell(9, r);
+        if (details->Cell(10, r) != QLatin1String("-"))
+            tankB << details->Cell(1, r) + QLatin1Char('|') + details->Cell(10, r);
+    }
+    button->click();
+}
 
 void TestDetailsRun::cleanup()
 {
@@ -63,21 +95,7 @@
         if (&dialog != DetailsFrm)
             return 1;
         dialog.show();
-        // QVERIFY-style macros return nothing on failure, which an int-returning callback cannot
-        // do; the void lambda gives them a function to leave. The wait polls up to 5000 ms while
-        // the window solves on activation.
-        [] { QTRY_VERIFY_WITH_TIMEOUT(!DetailsFrm->ActivationPending(), 5000); }();
-        [] { QVERIFY(DetailsFrm->ButOk->isEnabled()); }();
-        const TsGrid *details = DetailsFrm->Details_Grid;
-        for (int r = 1; r <= details->Rows(); ++r) {
-            // "-" means no amount in that tank; column 9 holds tank A, column 10 tank B, each
-            // recorded as name|amount.
-            if (details->Cell(9, r) != QLatin1String("-"))
-                tankA << details->Cell(1, r) + QLatin1Char('|') + details->Cell(9, r);
-            if (details->Cell(10, r) != QLatin1String("-"))
-                tankB << details->Cell(1, r) + QLatin1Char('|') + details->Cell(10, r);
-        }
-        DetailsFrm->ButOk->click();
+        SolveRecordAndClick(DetailsFrm->ButOk, tankA, tankB);
         // Hands the result that the OK click set back to the modal call inside OnButRun.
         return dialog.result();
     };
@@ -88,17 +106,20 @@
     // At least one tank must hold something, or the list comparisons below would pass on empty
     // lists.
     QVERIFY(!tankA.isEmpty() || !tankB.isEmpty());
-    auto listed = [](const TsGrid *grid) {
-        QStringList rows;
-        for (int r = 1; r <= grid->Rows(); ++r)
-            if (!grid->Cell(1, r).isEmpty())
-                rows << grid->Cell(1, r) + QLatin1Char('|') + grid->Cell(2, r);
-        return rows;
-    };
-    QCOMPARE(listed(MainFrm->gb4_Grid1), tankA);
+    QCOMPARE(ListedRows(MainFrm->gb4_Grid1), tankA);
     // Tank B: the window's rows, and the main window's own OEDF row after them.
-    QCOMPARE(listed(MainFrm->gb4_Grid2).mid(0, tankB.size()), tankB);
+    QCOMPARE(ListedRows(MainFrm->gb4_Grid2).mid(0, tankB.size()), tankB);
     QCOMPARE(MainFrm->gb4_LabelPriceN->text(), DetailsFrm->LabelPrice->text());
+    QVERIFY(MainFrm->SSave->isEnabled());
+    QVERIFY(MainFrm->SPrint->isEnabled());
+
+    // The doses do not fit another target: changing one drops the result.
+    MainFrm->WriteInputCell(MainFrm->gb2_Grid1, 3, 1, QStringLiteral("11")); // NO3
+    QVERIFY(!MainFrm->CalcDone);
+    QCOMPARE(ListedRows(MainFrm->gb4_Grid1), QStringList());
+    QCOMPARE(ListedRows(MainFrm->gb4_Grid2), QStringList());
+    QVERIFY(!MainFrm->SSave->isEnabled());
+    QVERIFY(!MainFrm->SPrint->isEnabled());
 }
 
 // A 100 l tank diluted 1:10 takes a few tenths of a gram of copper sulphate and sodium molybdate
@@ -179,6 +200,44 @@
     }
 }
 
+// Cancel refuses a solution the calculation window has found: the main window's tank lists stay
+// as they stood before the run, and there is nothing to save or print.
+void TestDetailsRun::cancelTakesNothingOver()
+{
+    TempProgramFolder folder;
+    ModalAnswers answers;
+    CreateForms();
+    MainFrm->InitProgram();
+    MainFrm->show();
+    TsGrid *ferts = MainFrm->gb3_Grid;
+    QVERIFY(ferts->Rows() >= 6);
+    for (int r = 1; r <= ferts->Rows(); ++r)
+        ferts->SetChecked(1, r, r <= 6);
+    MainFrm->WriteInputCell(MainFrm->gb2_Grid1, 3, 1, QStringLiteral("12")); // NO3
+    MainFrm->WriteInputCell(MainFrm->gb2_Grid1, 7, 1, QStringLiteral("6"));  // K
+    MainFrm->WriteInputCell(MainFrm->gb2_Grid1, 8, 1, QStringLiteral("3"));  // Ca
+    const QStringList listedA = ListedRows(MainFrm->gb4_Grid1);
+    const QStringList listedB = ListedRows(MainFrm->gb4_Grid2);
+
+    QStringList tankA;
+    QStringList tankB;
+    answers.respond = [&](QDialog &dialog) {
+        if (&dialog != DetailsFrm)
+            return 1;
+        dialog.show();
+        SolveRecordAndClick(DetailsFrm->ButCancel, tankA, tankB);
+        return dialog.result();
+    };
+    MainFrm->OnButRun();
+    // The window had doses to hand over; without them this test would prove nothing.
+    QVERIFY(!tankA.isEmpty() || !tankB.isEmpty());
+    QVERIFY(!MainFrm->CalcDone);
+    QCOMPARE(ListedRows(MainFrm->gb4_Grid1), listedA);
+    QCOMPARE(ListedRows(MainFrm->gb4_Grid2), listedB);
+    QVERIFY(!MainFrm->SSave->isEnabled());
+    QVERIFY(!MainFrm->SPrint->isEnabled());
+}
+
 // QTEST_MAIN builds a full application object, which the widget forms need.
 QTEST_MAIN(TestDetailsRun)
 #include "TestDetailsRun.moc"
